A start that cannot do what it was asked should say so. Today a start that finds the program running on its container ends silently with status 0, even if the running program could not be asked for its window, or if this start was to record sound or photograph the screens. A start that could not lock the container runs on it anyway, so two programs may share one settings file. A failed container setup is ignored, and incomplete photographs give status 1 without a word. We want a reason on stderr and status 1 in these cases. A plain second start that brings up the running window stays silent with status 0.

The start asks the `SingleInstance` object one question, `anotherIsRunning()`, and returns 0 when the answer is yes. Any other answer lets the start go on. That treats a claim on the container as having two outcomes, but the class distinguishes more of them. Its header declares `reachedTheRunningOne()` and `holdsTheContainer()`, and it states that a start which neither holds the container nor found another holder must not run on it.

The serious case is the one where no lock could be taken at all. There `anotherIsRunning()` is false, so the present condition falls through and the program makes its `QApplication`, provisions the container and runs. A second start under the same conditions would do the same, and both would then write the same settings file, which is what the lock is meant to prevent. So I make holding the container the condition for going on, rather than the absence of another holder.

The second case is a running program that could not be asked for its window. The user starts the program, no window comes forward, the terminal shows nothing and the status is 0. From the outside this looks as if the program were broken. A line that names the container and says it is already in use gives the user something to act on, and status 1 lets a launcher notice it.

The third case concerns options that ask for output. The running program is only asked to show its window; the request carries no options. If the new start was given `--capture` or the screenshot directory, that work is dropped and the status still claims success. A script that makes the documentation pictures would probably go on with old files. I report each dropped output on a line of its own, because both can be asked for in one start.

Take a concrete example: the program runs on `/tmp/a`, and someone starts it again with `--home /tmp/a --capture /tmp/night.wav`. Under the present lines `anotherIsRunning()` is true, `main` returns 0, and nothing is printed or recorded. Under the new lines `statusWithoutContainer` collects one line, "quorvale: nothing is recorded into /tmp/night.wav: the program is already running on this container", prints it on stderr, and `main` returns 1. If the same start leaves out `--capture` and the running program was reached, the collected text is empty and the status is 0 with no output, as today.

For the lock failure, take `--home /tmp/b` where neither lock can be taken. At present `anotherIsRunning()` is false and the program opens on `/tmp/b` unprotected. With the new condition `holdsTheContainer()` is false and `anotherIsRunning()` is false, so the start prints that it cannot lock the container `/tmp/b` and ends with status 1. This is stricter for a user who could run that way before, but it is the rule the lock class already sets, and running on regardless would defeat its purpose.

I considered handing the capture file or the screenshot directory over to the running program. That would need a richer request than the one the FIFO carries now, and therefore changes outside this file. It would also change what an open session does, for instance by recording a user's running playback because of a command typed elsewhere. Refusing with a clear reason is smaller and more predictable. Running the screenshots beside the other program is no option either, since it would share the container.

I put the decision into one function that answers an optional exit status, in the same way as `options.exitStatus` is already used at the top of `main`. An empty optional means that this start holds the container and goes on. This keeps `main` a readable sequence of steps, and the order of the checks lives in one place: first holding, then the lock failure, and last the running program. The dropped outputs get a helper of their own, so that the message for an unreachable program can stand before them when both apply.

Printing a reason and ending with 1 is then needed in several places, so I add `endWithError`, which prints on stderr and answers 1. The check for a missing display already does exactly this with two statements, and it can use the helper without a change in its text or its status. `photographScreensAndQuit` can use it too: when `captureScreens` answers false, the process already exits with 1, and it now also names the directory whose pictures are incomplete. The status there stays as it is.

The result of `provisionContainer` is dropped at present, although the function answers whether the container exists. After a successful claim a false answer should be rare, but the directory can disappear between the two steps, and a program without its container has nowhere to keep settings and no sounds to list. I therefore end there with a message as well. A capture file may already have been made by then, because `useCaptureSink` is called earlier. I accept that, since the error line and status 1 make clear that the start did not succeed.

The home directory is now needed for the claim, for the messages and for provisioning, so I read it once into `home`, after `setHomeDirectory` has been applied. The three uses then certainly mean the same path. The messages end with a newline because `print` writes its text with `fputs`, which adds none. The comment above the claim has to change as well, since it only speaks of a later start that shows the running window.

A test should start the program twice on one temporary container and pin down that the plain second start gives status 0 and an empty stderr. With `--capture` added to the second start, it should expect status 1 and the capture path on stderr, and the file should not exist. A container path that cannot be made, such as one below a regular file, should probably give the lock message and status 1; how `SingleInstance` answers for such a path still has to be checked. The unreachable case needs a process that holds the lock without listening on the FIFO.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,14 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fputs(bytes.constData(), error ? stderr : stdout);
+}
+
+// Tells the user on stderr why this start ends without doing what it was asked to;
+// answers the exit status for it.
+int endWithError(const QString& message)
+{
+    print(message, true);
+    return 1;
 }
 
 // The photographs for the documentation: each screen as a user reaches it.
@@ -39,7 +48,10 @@
             { QStringLiteral("about"), QStringLiteral("btnAbout") },
             { QString(), QStringLiteral("Ok") },
         });
-    QCoreApplication::exit(complete ? 0 : 1);
+    QCoreApplication::exit(complete
+            ? 0
+            : endWithError(
+                QStringLiteral("quorvale: not every screen was photographed into %1\n").arg(directory)));
 }
 
 // A later start on this container asked for the window: bring it to the front.
@@ -52,6 +64,46 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// What a later start was asked to make and the running one does not make for it,
+// since that one is only asked to show its window: a line for each, or no text.
+QString droppedOutputs(const foundation::LaunchOptions& options)
+{
+    QString lines;
+    if (options.capture) {
+        lines += QStringLiteral("quorvale: nothing is recorded into %1: "
+                                "the program is already running on this container\n")
+                     .arg(*options.capture);
+    }
+    if (options.screenshots) {
+        lines += QStringLiteral("quorvale: no screen is photographed into %1: "
+                                "the program is already running on this container\n")
+                     .arg(*options.screenshots);
+    }
+    return lines;
+}
+
+// None when this start holds the container at `home` and may go on; otherwise the
+// status to end with, once the user has been told what could not be done.
+std::optional<int> statusWithoutContainer(const foundation::SingleInstance& instance, const QString& home,
+    const foundation::LaunchOptions& options)
+{
+    if (instance.holdsTheContainer())
+        return std::nullopt;
+    if (!instance.anotherIsRunning()) {
+        return endWithError(
+            QStringLiteral("quorvale: cannot lock the container %1, so not running on it\n").arg(home));
+    }
+    QString message = droppedOutputs(options);
+    if (!instance.reachedTheRunningOne()) {
+        message.prepend(QStringLiteral("quorvale: already running on the container %1, "
+                                       "but it could not be asked to show its window\n")
+                            .arg(home));
+    }
+    if (message.isEmpty())
+        return 0;
+    return endWithError(message);
 }
 
 } // namespace
@@ -67,17 +119,17 @@
         return *options.exitStatus;
     }
     foundation::setVerbose(options.verbose);
-    if (!foundation::displayAvailable(arguments)) {
-        print(foundation::noDisplayMessage(), true);
-        return 1;
-    }
+    if (!foundation::displayAvailable(arguments))
+        return endWithError(foundation::noDisplayMessage());
     media::prepareBackend();
     if (options.home)
         foundation::setHomeDirectory(*options.home);
-    // One program per container: a later start shows the running window and ends.
-    foundation::SingleInstance instance(foundation::NSHomeDirectory());
-    if (instance.anotherIsRunning())
-        return 0;
+    const QString home = foundation::NSHomeDirectory();
+    // One program per container: a later start asks for the running window and ends,
+    // and a start that could not lock the container at all does not run on it.
+    foundation::SingleInstance instance(home);
+    if (const std::optional<int> status = statusWithoutContainer(instance, home, options))
+        return *status;
 
     // The toolkit's scope for everything that follows, as the application loop's.
     QApplication application(argc, argv);
@@ -85,7 +137,8 @@
     desktop::startAppearance(options.appearance);
     if (options.capture)
         audio::useCaptureSink(*options.capture);
-    foundation::provisionContainer(foundation::NSHomeDirectory(), foundation::bundledApplicationDirectory());
+    if (!foundation::provisionContainer(home, foundation::bundledApplicationDirectory()))
+        return endWithError(QStringLiteral("quorvale: cannot set up the container %1\n").arg(home));
 
     // The classes the main window description names.
     ui::registerClass(ZorvikAppDelegate::staticMetaObject);
